When the Downloader on Windows is started from a shortcut with a mistyped option, it ends without a visible word: the reason goes only to standard error, which a window program started from the desktop does not have. An exception that reaches the top of the program is not caught at all, so its reason is not reported either.

In both cases a person at the desktop should see why the program ended. Where standard error is redirected, the reason should be found there, and nothing should wait for a click. A usage error keeps its exit status; a caught exception ends the program with 1.

The main function hands the arguments to ui::ReadDownloaderCommandLine and, when that gives a status, returns it at once. That function says a usage error on standard error and gives 2, while --help and --version give 0. For a console program this would be enough. This one is a window program, so when it is started from a shortcut, standard error usually leads nowhere and the operator sees no window and no reason. The second gap is that wmain has no handler of its own. An exception that leaves ui::RunDownloader, or anything else called in the body, goes to std::terminate, and the text in its what() is not reported by this function.

Both gaps come down to one question: does standard error lead anywhere? I ask the system with GetFileType on the STD_ERROR_HANDLE handle. A file, a pipe or a console gives a known type, and a missing or invalid handle gives FILE_TYPE_UNKNOWN. The message box appears only in the unknown case. Showing it always would be simpler, but a test or script that captures standard error would then hang on a box that nobody closes. Someone who redirects to the null device also gets no box, which is reasonable, because they chose to discard the text.

For the usage error, ReadDownloaderCommandLine returns only the status and not the reason. ui::ParseDownloaderOptions does give the reason, so I call it again with a scratch options object when the status is not 0, and show the reason followed by ui::kDownloaderUsage. The alternative is to parse first and print everything here, but that would duplicate the printing the shared function already does and could drift from it. The second parse happens only on the way out, so its cost does not matter. The reader function probably relies on the same parser. Should the two ever disagree, the box still shows the usage text without a reason. I leave --help and --version alone: they end with 0 and are not errors.

For exceptions I make the body of wmain a function try block. That keeps the body at its present indentation, and its local objects are destroyed before the handler runs, so the box does not appear while the window kit from the body still exists. The box uses MessageBoxW with no owner instead of the kit, because opening the kit may be the very thing that failed. The exit status is 1, which keeps it distinct from the 2 of a usage error and agrees with what RunStationWindow returns when the station cannot start.

Take "Downloader --folderr C:\images" started from a shortcut. Today the status is 2, wmain returns it, and nothing appears on the screen. With the new lines, the parser's reason and the usage text appear in a box captioned Downloader, and the status is still 2. With standard error sent to a file, GetFileType gives a known type, so no box appears and the file holds only what the reader function wrote. Now take a std::runtime_error with the text "no window class". Today it ends in std::terminate. Afterwards standard error receives "Downloader: ended by an error: no window class", a box carries the same reason if standard error leads nowhere, and the status is 1.

A few edges need care. The handler may be running because memory ran out, so it writes to standard error from the plain character pointer first and builds strings only for the box. An exception that is not a std::exception gets a fixed text. The text of what() may not be valid UTF-8, but Widen turns invalid input into U+FFFD, so the box still opens. The handler covers only the thread that runs wmain: an exception on a worker thread does not arrive here, and one thrown inside a window procedure may not get through the system's frames, which still has to be checked.

A test should start the program with an unknown option and standard error on a pipe, then expect status 2, the reason on the pipe, and an end without any click. The same start without a standard error handle should produce a window captioned Downloader, and status 2 once that window is closed. The exception path is harder to provoke from outside, so I would check it by hand with a temporary throw.

@@ -5,6 +5,7 @@
 // --station the station window, which hears of volumes from a notice window of its own.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,12 +23,40 @@
 #include "platform/win32/win32_window_kit.h"
 #include "station/station_history.h"
 
-int wmain(int argc, wchar_t** argv) {
+namespace {
+
+// Shows why the program ends, in a message box, when standard error leads nowhere: a window
+// program started from the desktop has none. Where it leads somewhere the reason is written
+// there already, and no box may hold up the script or test that reads it.
+void ShowUnlessRedirected(const std::string& text) {
+  if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+  MessageBoxW(nullptr, kma::platform::win32::Widen(text).c_str(), L"Downloader",
+              MB_OK | MB_ICONERROR);
+}
+
+// Tells the error that ends the program and returns the exit status. Standard error comes
+// first: unlike the box it needs no string built, should memory have run out.
+int EndWithError(const char* reason) {
+  std::fprintf(stderr, "Downloader: ended by an error: %s\n", reason);
+  ShowUnlessRedirected(std::string("The Downloader was ended by an error:\n") + reason);
+  return 1;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) try {
   using namespace kma;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(platform::win32::Narrow(argv[i]));
   ui::DownloaderOptions options;
   if (const std::optional<int> status = ui::ReadDownloaderCommandLine(arguments, options)) {
+    // Not 0: a usage error, said on standard error only. Parsed again for its reason.
+    if (*status != 0) {
+      ui::DownloaderOptions refused;
+      std::string reason;
+      if (!ui::ParseDownloaderOptions(arguments, refused, reason)) reason += "\n\n";
+      ShowUnlessRedirected(reason + ui::kDownloaderUsage);
+    }
     return *status;
   }
 
@@ -59,4 +88,8 @@
   }
   return ui::RunDownloader(*kit, options, platform::OpenSystemVolumes(), nullptr,
                            devices::OpenDevice, imageFolders, runStarting);
+} catch (const std::exception& error) {
+  return EndWithError(error.what());
+} catch (...) {
+  return EndWithError("unknown error");
 }
